While the mount slews, its position goes out to the connected client, but the scope status line in our own window says nothing about the movement. During a watched slew with a client connected, that line should say the scope is slewing and show its current right ascension and declination. It should return to the plain connected text once the slew ends or position reports stop, so users can follow a goto here.

PollTick reads the declination and right ascension on each tick that finds both a client and the mount connected, and it encodes them into a report for the first connection of the slew port. On a slewing tick it then asks IsSlewing, but it acts only on the answer that the mount has stopped: it hands polling from Timer2 back to Timer1 and beeps. While the mount is still moving, nothing in PollTick touches W.esbarScope, although the values a user would want to see are already in dec and ra.

The natural place for the text is therefore the slewing branch itself. I ask IsSlewing once, as now. If the answer is true, I write the position to W.esbarScope, and otherwise I do the existing handover. This costs no extra driver call. I could set a slewing text when the goto is accepted, but that would give no moving position. Showing the position on ordinary Timer1 ticks as well would replace the plain connected text all the time, which is more than is needed.

The harder part is never leaving an old position on the line. There are three ways out: the slew ends, a tick finds the client or the mount gone, or a report fails. Each of them calls ClearSlewPosition, which changes the line only when it begins with the slewing text, so a "NOT connected" text survives a late tick. On a failure I clear after ReportFailure returns, not before. The slewing timer keeps ticking while the failure box is open and its reports still go out, so a good tick in that time can write the position again. The restored text has to match what UpdateScopeStatus shows for a connected mount, which is worth checking.

For the format I round to whole minutes before splitting, so that 60 minutes can never appear. With a right ascension of 6.0 hours and a declination of 45.0 degrees, a slewing tick today sends the report and leaves the line alone. With the change it also shows "Scope: slewing  RA 06h 00m  Dec +45° 00'". A right ascension of 5.999 hours is 359.94 minutes and also gives 06h 00m. Right ascension wraps at 24 hours, so 23.999 shows as 00h 00m, and a slightly negative value wraps too. The sign of the declination is kept separately, because -0.5 degrees has zero whole degrees and must still read -00° 30'. EncodePositionReport runs first and raises ERangeError for NaN, infinities and a declination out of range, so the formatter gets only usable numbers.

A test should run a slewing tick with the mount still moving and check the exact line, including a small negative declination. It should then let the mount stop and check that the line reads "Scope: connected", with Timer1 on, Timer2 off and the beep as before. Two further cases matter: the client leaving in the middle of a slew, and a good tick while the failure box is open.

@@ -1,6 +1,7 @@
 // The mount bridge's part of the main window: connecting the mount, the two poll timers that
 // report its position, the three listening ports with their client events, and what a change of
 // a port, a key or a "Use" box does to them.
+#include <cmath>
 #include <string>
 
 #include "bridge/Ascom.h"
@@ -47,6 +48,29 @@
     // the wide character 0x00B0 and not a negative value.
     for (unsigned char ch : s) w += static_cast<wchar_t>(ch);
     return w;
+}
+
+// How the scope's status line begins while it follows a slew.
+const std::wstring SlewingText = L"Scope: slewing";
+
+std::wstring TwoDigits(int n) {
+    return (n < 10 ? L"0" : L"") + std::to_wstring(n);
+}
+
+// The status line during a slew, from hours and degrees. Both are rounded to whole minutes before
+// they are split, so 5.999 hours shows as 06h 00m and never as 05h 60m.
+std::wstring SlewPositionText(double ra, double dec) {
+    int raMinutes = static_cast<int>(std::lround(std::fmod(ra, 24.0) * 60.0));
+    raMinutes = (raMinutes + 24 * 60) % (24 * 60);
+    int decMinutes = static_cast<int>(std::lround(std::fabs(dec) * 60.0));
+    return SlewingText + L"  RA " + TwoDigits(raMinutes / 60) + L"h " + TwoDigits(raMinutes % 60) + L"m  Dec " +
+           (dec < 0 && decMinutes > 0 ? L"-" : L"+") + TwoDigits(decMinutes / 60) + L"\u00B0 " +
+           TwoDigits(decMinutes % 60) + L"'";
+}
+
+// Puts back the text UpdateScopeStatus shows for a connected mount; any text but a slew's stays.
+void ClearSlewPosition(tk::StatusLine& line) {
+    if (line.Text().rfind(SlewingText, 0) == 0) line.SetText(L"Scope: connected");
 }
 
 }  // namespace
@@ -241,7 +265,11 @@
 
 void TBridgePanel::PollTick(bool slewing) {
     // No report is sent unless both a client and the mount are connected.
-    if (!IsStellariumConnected() || !IsTelescopeConnected()) return;
+    if (!IsStellariumConnected() || !IsTelescopeConnected()) {
+        // The position is no longer read, so an old one must not stay on the status line.
+        ClearSlewPosition(W.esbarScope);
+        return;
+    }
     double dec = AscomTelescope->GetDeclination();
     double ra = AscomTelescope->GetRightAscension();
     // Declination maps 90 degrees to 2^30 units and right ascension maps 12 hours to 2^31 units:
@@ -251,17 +279,26 @@
     try {
         // Reports from both timers always go to the slew port's first connection.
         SendPacket(W.ServerSocketSlew.Connections(0), report);
-        // During a slew, once the mount says it has stopped, polling hands back from Timer2 to
-        // Timer1 with a beep.
-        if (slewing && !AscomTelescope->IsSlewing()) {
-            W.Timer2.SetEnabled(false);
-            W.Timer1.SetEnabled(true);
-            Beep(0);
+        // During a slew the status line follows the mount. Once the mount says it has stopped,
+        // polling hands back from Timer2 to Timer1 with a beep.
+        if (slewing) {
+            if (AscomTelescope->IsSlewing()) {
+                W.esbarScope.SetText(SlewPositionText(ra, dec));
+            } else {
+                W.Timer2.SetEnabled(false);
+                W.Timer1.SetEnabled(true);
+                ClearSlewPosition(W.esbarScope);
+                Beep(0);
+            }
         }
     } catch (...) {
         failed = true;
     }
-    if (failed) ReportFailure();
+    if (failed) {
+        ReportFailure();
+        // Cleared only now, because Timer2 can write the position again while the box is open.
+        ClearSlewPosition(W.esbarScope);
+    }
 }
 
 // ---- listening ports ------------------------------------------------------------------------
